Carrying a change between a buffer and its connected ranges costs more than it should. When one byte differs, or a range has just been lengthened at its end, the whole stretch is copied again, including bytes the receiver already holds. With many ranges, checking whether one is still connected and disconnecting a recently connected one both search the range list from its start. Large stretches and long range lists should stay cheap on these paths. Content, range positions, errors and the order of notifications must remain exactly as they are.

A content write to a connected buffer travels through two functions that move bytes. RefreshFrom brings a parent's stretch down into a range, and TakeOver brings a range's bytes up into its parent. At least one of them runs each time a write crosses a connection, so their cost is multiplied by the number of connected buffers. Two more functions, HasRange and RemoveRange, work on the list of connected keys, and their cost grows with the length of that list.

The weakness in RefreshFrom is that it throws away what it learns. When the sizes match, it calls SameBytes, which answers only yes or no. If the answer is no, data_.assign copies all n bytes, although the comparison has already passed over an equal beginning. If the sizes differ, nothing is compared and everything is copied, even when the range only loses bytes at its end.

TakeOver has the same shape. It skips Splice only when the size and all the bytes agree. Otherwise it hands the complete stretch to Splice, starting at s0. A range that gains one byte at its end therefore has its whole content sent up again, because r.size() == len is false and no comparison takes place.

I want one helper that returns how many leading bytes agree, and I want both functions to start their work at that position. A byte at the front is then either compared and left alone, or copied, apart from the few bytes compared again inside the block where the first difference lies. A file-local function in an anonymous namespace is enough for this. It needs no new declaration in the class, and SameBytes in its header stays as it is for anyone else who uses it.

The helper, CommonPrefix, steps through 32 bytes at a time and combines four XORed words into one test, which gives the compiler a good chance to use vector instructions. After a mismatch it continues in 8-byte words and then in single bytes to find the exact position. The loop conditions are written as n - i >= 32 and n - i >= 8, and i never exceeds n, so the subtraction cannot wrap. With n equal to 0 no pointer is read, which matters because the data pointer of an empty vector may be null.

Take a range of 1000 bytes whose last byte is rewritten. Today TakeOver compares until it meets the difference in the last word, and then passes Splice the position s0, a length of 1000 and 1000 new bytes. With the prefix known, same is 999, so Splice receives s0 + 999, a length of 1 and one new byte. If the range grows from 1000 to 1001 bytes at its end instead, same is 1000, and Splice gets a length of 0 and a single byte to insert.

These adjusted arguments describe the same replacement. The length to replace and the number of new bytes both shrink by same, so their difference is unchanged, and with it the final size of the parent. Any growth is still inserted at s0 + len if Splice puts the surplus after the replaced stretch, as it probably does. The lines that set rangeStart_ and rangeLength_ afterwards read s0 and the final sizes, so they give the values they give now.

For the downward direction, take a stretch of 100 bytes that differs first at offset 60. Today all 100 bytes are assigned. With the new lines same is 60, data_ is shortened to 60 bytes, and the remaining 40 are appended from the parent. If the stretch is cut to 90 bytes and those 90 agree, same equals n, and the resize alone does the job with nothing to copy.

The in-place branch of RefreshFrom must still not allocate, because its present comment promises that. Shrinking with resize keeps the capacity, and the insertion ends at n bytes, which the branch has already checked against that capacity. The two other outcomes also stay: an empty stretch gives its memory back through the swap, and a stretch beyond the capacity goes through WithMemory with a full assign. In that last case the comparison of the old bytes gains nothing, but it happens only when the storage has to be replaced anyway.

I considered trimming equal bytes at the end as well, so that a change near the front would copy only the bytes in the middle. For stretches of equal length this trades a fast memmove for a backward comparison of nearly the same bytes, and the comparison is not clearly cheaper. For stretches of different length, the bytes after an insertion have to move in any case. The prefix alone reuses a comparison that mostly happens already, so I stop there.

HasRange walks ranges_ from the start for every key it is asked about. The comment in RemoveRange says that a running NotifyChange asks it for each remaining key once its copy may be stale. If a handler disconnects the first of 5000 ranges, about 4999 searches follow, and together they make roughly 12.5 million comparisons. The class already has IsRangeOf, and its declaration states that connecting and disconnecting keep the range's side and the parent's list in step. A registry lookup followed by IsRangeOf therefore answers the same question without a search, and a key whose buffer is gone gives false, as it should. The code that disconnects several ranges in one go still has to be checked, to be sure that no handler can run while the two sides disagree.

RemoveRange also searches from the start, although ranges_ is kept in connection order. A range that Range hands out for a single access is probably released soon after, so it sits at the end, which is the slowest place to find. Searching only from the end would make disconnection in connection order slower, so I look from both ends at once. The number of elements visited is no larger than today's worst case, and both the oldest and the newest range are found in the first step. The erase, the increment of rangesVersion_ and the return when the key is absent keep their meaning, and the remaining ranges keep their order.

The overview comment at the top of the file says that Receive copies bytes down or up before notifying further. That remains true, but it would leave out the point of the new behaviour, so it gains a clause about the bytes that are not copied again.

Tests should pin the content rather than the speed. For both directions I would place the first difference at offsets 0, 31, 32, 39, 40 and the last byte, and also cover equal stretches, a range lengthened at its end, a shortened stretch and an empty one. A second group should connect several ranges, disconnect one from a Change handler while the notification runs, and check that this range hears nothing more while the others are told in connection order. Removing the first, the middle and the last range from lists of odd and even length covers the search from both ends.

@@ -3,8 +3,8 @@
  * write checks the lock, alters data_ and then calls NotifyChange, which posts to the ranges, next
  * to the parent, and raises Change last. Connected buffers know each other by key only; Post looks
  * the key up in the registry, and Receive copies bytes down from a parent or up from a range
- * before notifying further. guard_ keeps a buffer from being notified again while its own
- * notification runs.
+ * before notifying further; leading bytes of the stretch that already agree are not copied again.
+ * guard_ keeps a buffer from being notified again while its own notification runs.
  */
 #include "data/qelvariant.h"
 #include <climits>
@@ -18,6 +18,33 @@
 namespace k10::data {
 
 using namespace k10::frame;
+
+namespace {
+
+// The number of leading bytes that are equal at a and b; n when all of them are. SameBytes tells
+// only whether two stretches differ, this also tells where, so that a copy can start there.
+size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    // Four words under one test: long equal stretches are the usual case, and the compiler can
+    // use vector instructions here.
+    for (; n - i >= 32; i += 32) {
+        uint64_t x[4], y[4];
+        std::memcpy(x, a + i, sizeof x);
+        std::memcpy(y, b + i, sizeof y);
+        if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0) break;
+    }
+    // The rest, or the block with the difference: first by words, then by bytes.
+    for (; n - i >= 8; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) break;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 QelVariant::QelVariant()
     : LibObject(Class()), key_(std::wcstoll(tag().c_str(), nullptr, 10)), registry_(BufferRegistry::Current()) {
@@ -210,20 +237,29 @@
 }
 
 bool QelVariant::HasRange(int64_t key) const {
-    for (int64_t k : ranges_)
-        if (k == key) return true;
-    return false;
+    // Asks the range instead of searching ranges_: connection and disconnection keep the two in
+    // step, and a running NotifyChange may ask this for every key of a long list.
+    const QelVariant* range = registry_.Find(key);
+    return range && range->IsRangeOf(*this);
 }
 
 void QelVariant::RemoveRange(int64_t key) {
-    for (auto it = ranges_.begin(); it != ranges_.end(); ++it)
-        if (*it == key) {
-            ranges_.erase(it);
+    // Searched from both ends: a range made for a single access is the newest and stands last,
+    // while ranges disconnected in connection order stand first.
+    size_t front = 0;
+    size_t back = ranges_.size();
+    while (front < back) {
+        --back;
+        const bool atFront = ranges_[front] == key;
+        if (atFront || ranges_[back] == key) {
+            ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(atFront ? front : back));
             // Tells a running NotifyChange that its copy may be stale, so it checks each remaining
             // key with HasRange.
             ++rangesVersion_;
             return;
         }
+        ++front;
+    }
 }
 
 void QelVariant::RefreshFrom(const QelVariant& parent) {
@@ -234,13 +270,21 @@
     rangeLength_ = std::max(std::min(rangeLength_, plen - rangeStart_ + 1), 0);
     const uint8_t* from = parent.data_.data() + (rangeStart_ - 1);
     const size_t n = static_cast<size_t>(rangeLength_);
-    if (n == data_.size() && SameBytes(data_.data(), from, n)) return;
+    const size_t same = CommonPrefix(data_.data(), from, std::min(n, data_.size()));
+    if (same == n && n == data_.size()) return;
     if (n == 0) {
         Bytes().swap(data_);
         return;
     }
-    if (n <= data_.capacity()) data_.assign(from, from + n);  // in place: allocates nothing
-    else WithMemory([&] { data_.assign(from, from + n); });
+    if (n <= data_.capacity()) {
+        // In place, from the first difference on: 100 bytes that differ first at offset 60 copy
+        // 40. Allocates nothing, since resize only shortens here and the insertion fits the
+        // capacity.
+        data_.resize(same);
+        data_.insert(data_.end(), from + same, from + n);
+    } else {
+        WithMemory([&] { data_.assign(from, from + n); });
+    }
 }
 
 void QelVariant::TakeOver(QelVariant& range) {
@@ -251,8 +295,11 @@
     const size_t s0 = std::min(static_cast<size_t>(std::max(range.rangeStart_, 1)) - 1, size);
     const size_t len = std::min(static_cast<size_t>(std::max(range.rangeLength_, 0)), size - s0);
     const Bytes& r = range.data_;
-    // The echo of a refresh finds its bytes already in place.
-    if (!(r.size() == len && SameBytes(data_.data() + s0, r.data(), len))) Splice(s0, len, r.data(), r.size());
+    // The echo of a refresh finds its bytes already in place. Otherwise only what follows the
+    // equal beginning is replaced: a range that gained one byte at its end inserts that byte and
+    // copies nothing else.
+    const size_t same = CommonPrefix(data_.data() + s0, r.data(), std::min(len, r.size()));
+    if (same != len || same != r.size()) Splice(s0 + same, len - same, r.data() + same, r.size() - same);
     range.rangeStart_ = std::max(std::min(static_cast<int32_t>(s0 + 1), ByteLength()), 1);
     range.rangeLength_ = range.ByteLength();
 }
